A caller of the opt-out store cannot rely on lastSqlError() to judge the call it has just made. An error from an earlier failure stays after later calls succeed, so a false from remove() or contains(), or an empty list(), may mean "not listed" or "could not read". After each add, remove or read, lastSqlError() should describe that call alone, with no error when nothing failed. A read of list() or numbers() that breaks off partway should count as failed, giving an empty list or nullopt, because a partial do-not-send list could let messages reach people who opted out.

The store reports database trouble through m_lastError, which lastSqlError() hands out. In the present code a failing statement assigns it, but success never resets it. The comment in remove() says so openly: when zero rows are deleted, the result is false and m_lastError is left as it was. The member therefore holds the last failure of the object's whole life, not the outcome of the latest call.

That matters because some return values are ambiguous on their own. remove() returns false for a failed statement and also for a number that is not listed. contains() returns false when its statement fails, and also when q.next() finds no row. The error is what should separate the two meanings, and it can do that only if it belongs to the call that was just made.

Take one store object on which remove() fails because the database is locked. The lock goes away, and the caller then removes 13900000000, which is not listed. Under the present lines the second call returns false while lastSqlError() still carries the lock error, so a caller would report a database failure that did not happen. Under the new lines the second call also returns false, but lastSqlError().isValid() is false, which means the number simply was not there.

There is a second gap in the two calls that read many rows. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and neither list() nor numbers() asks which of the two ended its loop. Suppose the table has three rows and fetching the third one fails. Today numbers() returns a set of two numbers as if it were complete. With the new check it returns std::nullopt and the fetch error is kept for lastSqlError().

For numbers() this is more than a reporting detail. OptOutFilter holds a store as a member, and takes both signature() and numbers() from it, so an incomplete set could be used for lookups and a listed person would look free to receive messages. The optional return type already has a value for "could not be read", so I use it here. I still have to check what the filter does with nullopt, but it probably handles it already, since a failed statement should give the same value.

For list() there is no such separate value. I could return the rows fetched so far and only set the error, but a caller that does not look at the error would then show part of the table as the whole. I prefer to clear the result. An empty list together with a valid error is easy to recognise, and it no longer looks like a plausible but shortened table.

For the stale error, the simplest solution is to assign an empty QSqlError at the start of every call that touches the table. The alternative is to reset it on each successful return, but add(), remove() and contains() have several ways out, and a later change could easily miss one. In add() the reset has to come before PhoneNumber::stored() judges the input. Otherwise a text such as "12" would return NoNumber while an older database error was still in place, although that call ran no statement at all.

The check after a loop is the same for list() and numbers(), so I put it in a small function, readToEnd(), in the anonymous namespace. It copies the query's error and says whether the reading finished cleanly. contains() reads at most one row, so there it is enough to keep the result of next() and then take q.lastError(). signature() already tests next() together with exec(), so it needs only the reset at its start. All of this stays within the existing interface, because m_lastError and lastSqlError() keep their types and their meaning on failure.

Callers notice two differences: the error disappears once a later call succeeds, and an interrupted read no longer yields partial data. A caller that makes several calls and asks lastSqlError() once at the end would now see the outcome of the last one only. I know of no such use, but it is worth a search before this goes in. Code that builds a temporary OptOutStore for one call, as the tests do with contains(), starts without an error anyway. The comments at the top and in remove() describe the old behaviour, so they have to change too.

A test should provoke a failure on one store object, for instance by renaming the table, then restore the table and call each method again, expecting lastSqlError().isValid() to be false every time. It should include remove() and contains() with an unlisted number and add() with "12", since those are the cases where the return value alone says least. An interrupted read is harder to produce with a real database, so that branch probably has to rest on review unless the test setup can supply a driver that fails in the middle of a result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the do-not-send table SMS_OptOut: add() and remove() change one number each, and
- * contains(), list(), numbers() and signature() read the table. A failed statement leaves its
- * error for lastSqlError(). An add or remove that really changed a row also raises a counter
- * shared by the whole process, which generation() returns, so a holder of a numbers() copy can see
- * it is stale without asking the database.
+ * contains(), list(), numbers() and signature() read the table. Each of these calls sets
+ * lastSqlError() anew: to the error of the statement or the read that failed, or to no error when
+ * none did, so it always speaks of the latest call. An add or remove that really changed a row
+ * also raises a counter shared by the whole process, which generation() returns, so a holder of a
+ * numbers() copy can see it is stale without asking the database.
  */
 #include "OptOutStore.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::atomic<quint64> changes { 0 };
+
+// To be asked after a loop over next(), which ends the same way behind the last row and at a row
+// that could not be read. False in the second case, with the reason in error.
+bool readToEnd(const QSqlQuery &q, QSqlError &error)
+{
+    error = q.lastError();
+    return !error.isValid();
+}
 
 } // namespace
 
@@ -33,6 +42,8 @@
 OptOutStore::Added OptOutStore::add(const QString &number, const QDateTime &time, const QString &info,
     MessageCodes::OptOutSource source, const QString &userName)
 {
+    // Cleared before the number is judged, so that NoNumber leaves no error of an earlier call.
+    m_lastError = QSqlError();
     // Only a number the program could send to is listed: "12" or a sender's name is no entry.
     const QString key = PhoneNumber::stored(number);
     // An empty key means PhoneNumber::stored() refused the input, so nothing is written and the
@@ -61,6 +72,7 @@
 
 bool OptOutStore::remove(const QString &number)
 {
+    m_lastError = QSqlError();
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM SMS_OptOut WHERE OptOut_Number=?"));
     q.addBindValue(PhoneNumber::listKey(number));
@@ -68,8 +80,8 @@
         m_lastError = q.lastError();
         return false;
     }
-    // Zero rows deleted means the number was not listed. The result is false, but unlike a failed
-    // statement m_lastError is left as it was.
+    // Zero rows deleted means the number was not listed. The result is false as for a failed
+    // statement, but m_lastError holds no error.
     if (q.numRowsAffected() < 1)
         return false;
     ++changes;
@@ -78,6 +90,7 @@
 
 bool OptOutStore::contains(const QString &number)
 {
+    m_lastError = QSqlError();
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT ID FROM SMS_OptOut WHERE OptOut_Number=?"));
     q.addBindValue(PhoneNumber::listKey(number));
@@ -85,11 +98,16 @@
         m_lastError = q.lastError();
         return false;
     }
-    return q.next();
+    // next() is false without a row and also when the row could not be read; the query's error
+    // tells the two apart.
+    const bool listed = q.next();
+    m_lastError = q.lastError();
+    return listed;
 }
 
 QList<OptOutStore::Entry> OptOutStore::list()
 {
+    m_lastError = QSqlError();
     QList<Entry> out;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
@@ -112,11 +130,16 @@
         e.userName = q.value(5).toString();
         out.append(e);
     }
+    // The rows read before a failure are dropped, so that a part of the table is not shown as all
+    // of it.
+    if (!readToEnd(q, m_lastError))
+        out.clear();
     return out;
 }
 
 std::optional<QSet<QString>> OptOutStore::numbers()
 {
+    m_lastError = QSqlError();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT OptOut_Number FROM SMS_OptOut"))) {
@@ -126,11 +149,15 @@
     QSet<QString> out;
     while (q.next())
         out.insert(q.value(0).toString());
+    // A number missing from a partial set would look free to send to, so such a set is no answer.
+    if (!readToEnd(q, m_lastError))
+        return std::nullopt;
     return out;
 }
 
 OptOutStore::Signature OptOutStore::signature()
 {
+    m_lastError = QSqlError();
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT COUNT(ID), MAX(ID) FROM SMS_OptOut")) || !q.next()) {
         m_lastError = q.lastError();
